In the non-equilibrium scheme, the bed update applies the scaled mean erosion rate without looking at the hard bottom. A cell with a thin erodible layer can therefore end up deeper than its non-erodible layer. Erosion should stop at that layer, and a bed already at or below it should not be cut further, while deposition there still acts in full. The large-change warning should judge and report the change the bed actually takes, so it may no longer appear where the hard bottom limits the erosion.

The bed update computes dz as scale times the mean rate in bedchange_rate_sum(i), where a positive dz means erosion and depth is positive downward. The scale is the product of morph_update_interval, morph_accel_factor and sediment_porosity. The header comment gives the same rule: depth becomes depth plus the accelerated, pore-corrected mean over the whole interval. Nothing between the rate and the warning test asks how much erodible material the cell still has, although the scheme keeps a hard-bottom depth for each cell in hb_depth_net.

noneqfast probably restrains erosion near the hard bottom when it sums the rates, but that still has to be checked, and it would not be enough on its own. The amount that reaches the bed is only settled here: the mean of the calls is stretched over the full interval, even when fewer calls were made, and multiplied by the acceleration factor. In a rubble mound only the pores take the change, which makes the cut deeper still. The last place that knows the final dz is therefore the right place to hold it to the layer.

I put the rule in a small local function, change_above_hard_bottom, which takes the depth, the change and the hard-bottom depth. If dz is erosion and depth + dz would pass the hard bottom, it returns the thickness left, hard_depth - depth, or zero when the bed is already at or below the layer. Otherwise it returns dz untouched. A plain minimum of the new depth and hb_depth_net would be shorter, but it would lift a bed that starts below the layer, which creates material out of nothing. Because the condition tests for the overshoot, a NaN change fails it and passes through as it does today, instead of turning into a large finite cut. Cells without a hard bottom hold 1e6 m in hb_depth_net, so they need no separate branch.

Take a cell with depth 2.0, hard bottom 2.1 and a scaled change of 0.3. The present formula gives a depth of 2.3, which is 0.2 m below the layer; the new one gives 2.1. Now take depth 1.0, hard bottom 1.2, change 0.6 and a drying depth of 0.05. Today the warning fires, because 0.6 exceeds 0.5, and the depth becomes 1.6. With the limit dz is 0.2, the depth becomes 1.2 and the warning stays silent. I limit dz before the warning test on purpose, since a DH that the bed never takes would mislead whoever reads the console.

The limit has a cost: the solids dropped here may already have been counted as picked up by the load, so the total sediment volume can be off by that amount. Carrying the remainder into the next interval would mean mixing it with a mean over a different number of calls, and the rates are zeroed after each update. I prefer to drop the remainder and say so in the header comment.

A test should pin down four cases: erosion that would overshoot ends at the hard bottom within rounding; a bed starting below the layer, say depth 2.5 over 2.1, keeps its depth under erosion; deposition of 0.3 on that same bed still gives 2.2; and a cell with 1e6 takes the full change. A further case with the 1.0 and 1.2 depths should check that no warning is written.

@@ -5,8 +5,11 @@
 //   depth = depth + MI A pf (sum / calls).
 // The mean is over the calls actually made, so an interval that held fewer calls than MI / SI
 // (the first after the morphology start) moves the bed by what its calls found. In a rubble mound
-// only the pores take the change. A cell left with less than a tenth of the drying depth of water
-// keeps that film; ghost cells take their donors' depths and levels.
+// only the pores take the change. Erosion ends at the hard bottom of the cell: what the rates ask
+// for beyond it is dropped, and a bed already at or below it can only be filled. A cell left with
+// less than a tenth of the drying depth of water keeps that film; ghost cells take their donors'
+// depths and levels.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +19,19 @@
 #include "sediment/sediment.hpp"
 
 namespace ktz {
+
+namespace {
+
+// The part of the bed change `dz` (m, positive for erosion) that a bed at `depth` can take over a
+// non-erodible layer at `hard_depth` (both m, positive down). Deposition acts in full; erosion
+// takes at most the material left above the layer, and none from a bed at or below it.
+double change_above_hard_bottom(double depth, double dz, double hard_depth)
+{
+    if (dz > 0.0 && depth + dz > hard_depth) return std::max(0.0, hard_depth - depth);
+    return dz;
+}
+
+} // namespace
 
 void bedchange_net(Model& m, Reporter& rep)
 {
@@ -35,8 +51,10 @@
     const double scale = s.morph_update_interval * s.morph_accel_factor * s.sediment_porosity;
     const double dd = s.drying_depth;
     for (int i = 1; i <= c.ncells; ++i) {
-        const double dz = scale * r.bedchange_rate_sum(i);
         const double depth = c.depth(i);
+        // Limited before the warning, which reports the change the bed takes.
+        const double dz =
+            change_above_hard_bottom(depth, scale * r.bedchange_rate_sum(i), r.hb_depth_net(i));
         if (dz > 0.5 * std::fabs(depth) && dd < std::fabs(depth)) {
             rep.console(" WARNING: DH= " + plain_number(dz) + "> 0.5*Depth =" + plain_number(0.5 * depth) +
                         " at col=" + std::to_string(c.col(i)) + ", row=" + std::to_string(c.row(i)));
